The quick-sale layout tests pin exact results for a handful of buttons, selector slots and screens, and leave the values between them loosely checked. Two panel numbers could be swapped, or a button placed wrongly on a screen size that isn't sampled, and the tests would still pass.

Extend the tests so that they cover every button's panel, picture and label name, every page name, the order and controls of all sixteen selector slots, every button's rectangle at several screen sizes, and the label font between the tabled widths. Out-of-range checks should include picture names and more off-grid positions. Existing checks must stay.

The quick-sale grid has 448 buttons, numbered 2 to 449, and its numbering is irregular enough that samples can't speak for the rest. Where the present checks go beyond samples, they mostly prove weaker properties than the exact value. I want the exact value wherever the header or the existing cases settle it.

The panel names show the difference best. `EXPECT_EQ(panels.size(), 448u)` proves that no two buttons share a panel, but it doesn't prove that a button has the right one. If buttons 100 and 101 exchanged sPanel115 and sPanel116, the set would still hold 448 names and that check would pass. With an exact expectation, button 100 must give sPanel115, so the exchange fails and the message carries the button number.

The control numbers fall into runs of consecutive buttons with one offset each. For panels the offsets are 23 for buttons 2 to 8, 0 for 9 to 12, 8 for 13 to 16 and 15 for 17 to 449. For pictures they are 6 for button 2 alone, 14 for 3 to 8, 0 for 9 to 16 and 6 again for 17 to 449. Labels need a single run with offset 0, because the header promises "Label" plus the button number.

I considered a table of all 448 names and rejected it, because nobody would review it and a wrong row would be hard to spot. The run tables are short enough to read and still decide each name. One helper can serve all three kinds of control, since `quickSalePanelName`, `quickSalePictureName` and `quickSaleLabelName` have the same signature. It also has to check that the runs join up from `kFirstQuickSaleButton` to `kLastQuickSaleButton`; otherwise a mistyped bound would silently skip buttons.

The picture runs have a property that supports them: together they use the numbers 8 to 455 exactly once, which is 448 numbers for 448 buttons. I want that as its own check, because the block that counts distinct panels has no matching count for pictures. It also states the rule independently of the offsets, so a mistake in the run table and a mistake in the mapping don't look the same.

At the end of the same block, only page 14 has its name checked in the positive sense. The header defines the name as "Panel" plus the page number, so looping over pages 1 to 14 costs two lines and removes the gap.

The out-of-range loop checks the cell, the page, the panel name and the label name, but not the picture name. A picture lookup that returned a neighbour's name for button 450 would get past it. The cell lookups there take page 0 or 15, row 8 or −1, and column 4. I add page −1, column −1 and the row below the last page. Column −1 matters because an implementation that only computes an index could land on the previous row. The walk over the whole grid is also the natural place to assert that `isQuickSaleButton` accepts each button and that `quickSalePageOf` agrees with the page being walked.

For the selector, the header fixes the order of `pageSelectorSlots`: the first set's slots 0 to 7, then the second set's. Other checks index into the array on that assumption, so I want the order asserted for all sixteen entries. In the first set the page is the slot number plus 1, and in the second it is the slot number plus 8, with slot 7 reserved for the switch. The switches carry neither a title field nor a design caption. The panel numbers must be 1 to 8 and 13 to 20, the button numbers 41 to 56, and all of them distinct.

The three-screen layout loop checks only the top and height of each selector slot. Left and width are compared in full for `selector[7]` and `selector[8]`, the entries represented by `sPanel1` and `sPanel19` in the case table. Since every slot has the same design width, the design left alone should decide the horizontal bounds. A slot designed at 588 must therefore match `sPanel1`, and one at 589 must match `sPanel19`. At 1920 pixels wide these differ in both values, 951 and 151 against 953 and 150, so that screen exposes a slot that takes the wrong side.

`buttonRectOf` is compared for buttons 2, 34 and 449, and gives a null rectangle for button 1. I would rather compute the rectangle from the cell and the button size, and compare it for every cell of every page. At 1920 × 1080 the button is 203 × 129, so row 5, column 2 must be at 408, 650. Today nothing in that block would notice an error there, because its rectangles are 144 × 90.

The same sweep can say how the last cell meets the page edge, since that is where rounding shows. A page 434 pixels wide holds four 108-pixel buttons and three gaps, which need 435, so the last column passes the edge by one pixel. A page 577 wide with 143-pixel buttons leaves two pixels free. I record these as spare pixels, with a negative value for clipping, so that nobody later adjusts the clipping without noticing. The page sizes I rely on are the ones the existing cases and their comments give.

The rounding cases compare `slotHeight` and `button`, but not where the slots then stand. At 1366 × 610 the slot height is 72, so slot 7 must start at 7 × 73 = 511. If the placement used an unrounded 72.5 instead, it would drift while `slotHeight` still read 72. Checking each slot's top and height against the tabled value ties the two together.

The label font has a plain definition in the header: width × 9 / 1000, halves to even. In whole numbers I can split width × 9 into a quotient and a remainder, and round up when the remainder exceeds 500, or equals 500 with an odd quotient. Width 500 gives quotient 4 and remainder 500, so it stays at 4; width 1500 gives 13 and 500, so it becomes 14. The sweep runs from 500 to 3840, because I have no evidence about a minimum size for narrower windows and don't want to invent one.

All of these expectations follow from the header's comments or from values already pinned, and each existing check stays. I deliberately leave out a formula for the interior of a page's numbering and for slot heights at new screen sizes. The existing cases don't settle either, and a guessed expectation would be worse than the gap. For the cells between the samples, the round trip over the grid remains the check.

@@ -5,15 +5,46 @@
  * with its own title field, caption and design left. quickSaleLayout is checked at several screen
  * sizes: slots and buttons are spaced with one-pixel gaps, their sizes round halves to the even
  * neighbour, and the label font follows the width. Out-of-range input must give zero, null or
- * empty results.
+ * empty results. The fixed tables name single buttons, slots and screens; the sweeps beside them
+ * walk whole ranges, so that a slip between two tabled values shows up as well.
  */
 #include "quicksale/logic/QuickSaleLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 using namespace karven;
+
+namespace {
+
+// Consecutive buttons whose control number is the button number plus one fixed offset.
+struct NumberRun
+{
+    int first;
+    int last;
+    int offset;
+};
+
+// Checks the control name of every button against the runs. The runs must follow one another
+// without a gap from the first button to the last, so that no button is left unchecked.
+void expectNamesFollowRuns(QString (*nameOf)(int), const QString& prefix, const std::vector<NumberRun>& runs)
+{
+    int next = kFirstQuickSaleButton;
+    for (const NumberRun& run : runs) {
+        EXPECT_EQ(run.first, next) << prefix.toStdString();
+        for (int button = run.first; button <= run.last; ++button) {
+            const QString expected = prefix + QString::number(button + run.offset);
+            EXPECT_EQ(nameOf(button), expected) << button;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, kLastQuickSaleButton + 1) << prefix.toStdString();
+}
+
+} // namespace
 
 // The numbering is not row-major. On page 1, 10 sits at row 0 column 0 with 9 beside it, and 2 is
 // at row 2. Page 2 begins 35, 34, 36, 37 along row 0. Each case is checked in both directions and
@@ -53,6 +84,8 @@
                 const int button = quickSaleButtonAt(page, row, column);
                 EXPECT_GE(button, 32 * (page - 1) + 2) << page;
                 EXPECT_LE(button, 32 * page + 1) << page;
+                EXPECT_TRUE(isQuickSaleButton(button)) << button;
+                EXPECT_EQ(quickSalePageOf(button), page) << button;
                 // Every cell must also map back to itself, so quickSaleCell and quickSaleButtonAt
                 // stay inverse over the whole grid.
                 EXPECT_EQ(quickSaleCell(button), (QuickSaleCell{page, row, column})) << button;
@@ -79,10 +112,15 @@
         EXPECT_EQ(quickSaleCell(button).page, 0) << button;
         EXPECT_EQ(quickSalePageOf(button), 0) << button;
         EXPECT_TRUE(quickSalePanelName(button).isEmpty()) << button;
+        EXPECT_TRUE(quickSalePictureName(button).isEmpty()) << button;
         EXPECT_TRUE(quickSaleLabelName(button).isEmpty()) << button;
     }
-    // Page 0 or 15, row 8 or −1, and column 4 each fall outside the grid and give button 0. They
-    // never wrap onto another page.
+    // Pages −1, 0 and 15, rows −1 and 8, and columns −1 and 4 each fall outside the grid and give
+    // button 0. They never wrap onto another row or page.
+    EXPECT_EQ(quickSaleButtonAt(-1, 0, 0), 0);
+    EXPECT_EQ(quickSaleButtonAt(2, 1, -1), 0);
+    EXPECT_EQ(quickSaleButtonAt(14, 8, 0), 0);
+    EXPECT_EQ(quickSaleButtonAt(14, 7, 4), 0);
     EXPECT_EQ(quickSaleButtonAt(0, 0, 0), 0);
     EXPECT_EQ(quickSaleButtonAt(15, 0, 0), 0);
     EXPECT_EQ(quickSaleButtonAt(1, 8, 0), 0);
@@ -129,6 +167,39 @@
     // Page panels are named by their page number alone: page 14 is Panel14, and pages 0 and 15
     // give empty names.
     EXPECT_EQ(quickSalePageName(14), QStringLiteral("Panel14"));
+    for (int page = 1; page <= kQuickSalePageCount; ++page)
+        EXPECT_EQ(quickSalePageName(page), QStringLiteral("Panel%1").arg(page)) << page;
+}
+
+// The table above samples the control numbers; here the name of every button is checked. Within a
+// run the offset from the button number is fixed, so two exchanged names fail even though all
+// names are still distinct.
+TEST(QuickSaleNumbering, EveryControlNumberFollowsItsRun)
+{
+    expectNamesFollowRuns(quickSalePanelName,
+                          QStringLiteral("sPanel"),
+                          {{2, 8, 23}, {9, 12, 0}, {13, 16, 8}, {17, 449, 15}});
+    // Button 2 stands alone: Image8 comes before the pictures of 9..16, Image17 after them.
+    expectNamesFollowRuns(quickSalePictureName,
+                          QStringLiteral("Image"),
+                          {{2, 2, 6}, {3, 8, 14}, {9, 16, 0}, {17, 449, 6}});
+    // The handlers read the button number back from the label's name, so it has no offset at all.
+    expectNamesFollowRuns(quickSaleLabelName, QStringLiteral("Label"), {{2, 449, 0}});
+}
+
+// The pictures use the numbers 8 to 455, which are exactly as many as there are buttons. With 448
+// distinct numbers in that range, each of them belongs to one button.
+TEST(QuickSaleNumbering, EveryPictureBelongsToOneButton)
+{
+    std::set<int> pictures;
+    for (int button = kFirstQuickSaleButton; button <= kLastQuickSaleButton; ++button) {
+        // mid(5) drops the five letters of "Image", leaving its number.
+        const int number = quickSalePictureName(button).mid(5).toInt();
+        EXPECT_GE(number, 8) << button;
+        EXPECT_LE(number, 455) << button;
+        pictures.insert(number);
+    }
+    EXPECT_EQ(pictures.size(), 448u);
 }
 
 // Pages 1–7 fill slots 0–6 of the first set in order. Pages 8–14 fill slots 0–6 of the second set
@@ -206,6 +277,46 @@
     }
 }
 
+// The array holds the first set's slots 0 to 7 and then the second set's. Slot 7 of each set is
+// its switch, and no two entries share a panel or a button.
+TEST(QuickSaleSelector, SixteenSlotsInOrderWithTheirOwnControls)
+{
+    const auto& selectorSlots = pageSelectorSlots();
+    std::set<int> panels;
+    std::set<int> buttons;
+    for (std::size_t i = 0; i < selectorSlots.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SelectorSlot& slot = selectorSlots[i];
+        const int index = static_cast<int>(i);
+        EXPECT_EQ(slot.set, index < 8 ? SelectorSet::First : SelectorSet::Second);
+        EXPECT_EQ(slot.slot, index % 8);
+        EXPECT_EQ(slot.switchesSet, index % 8 == 7);
+
+        if (slot.switchesSet) {
+            // A switch shows a picture, so it has neither a title nor a caption.
+            EXPECT_TRUE(slot.titleField.isEmpty());
+            EXPECT_TRUE(slot.designCaption.isEmpty());
+        } else {
+            // Slot 0 shows page 1 in the first set and page 8 in the second.
+            const int page = index % 8 + (index < 8 ? 1 : 8);
+            EXPECT_EQ(slot.page, page);
+            ASSERT_NE(selectorSlotOfPage(page), nullptr);
+            EXPECT_EQ(selectorSlotOfPage(page)->panelName, slot.panelName);
+        }
+
+        // mid(6) drops "sPanel" and mid(12) drops "sSpeedButton".
+        const int panel = slot.panelName.mid(6).toInt();
+        EXPECT_TRUE((panel >= 1 && panel <= 8) || (panel >= 13 && panel <= 20)) << panel;
+        panels.insert(panel);
+        const int button = slot.buttonName.mid(12).toInt();
+        EXPECT_GE(button, 41);
+        EXPECT_LE(button, 56);
+        buttons.insert(button);
+    }
+    EXPECT_EQ(panels.size(), 16u);
+    EXPECT_EQ(buttons.size(), 16u);
+}
+
 // At three screens, checks the slot height, the two slots on either side of the set boundary, the
 // page area, the button size and both font sizes. Each slot's top is slot × (slotHeight + 1): with
 // 90-pixel slots, slot 7 sits at 7 × 91 = 637.
@@ -251,6 +362,11 @@
         for (std::size_t i = 0; i < selectorSlots.size(); ++i) {
             EXPECT_EQ(l.selector[i].top(), selectorSlots[i].slot * (c.slotHeight + 1)) << i;
             EXPECT_EQ(l.selector[i].height(), c.slotHeight) << i;
+            // Every slot is equally wide in the design, so the design left alone decides the
+            // horizontal bounds: 588 as for sPanel1, 589 as for sPanel19.
+            const QRect& sameLeft = selectorSlots[i].designLeft == 588 ? c.sPanel1 : c.sPanel19;
+            EXPECT_EQ(l.selector[i].left(), sameLeft.left()) << i;
+            EXPECT_EQ(l.selector[i].width(), sameLeft.width()) << i;
         }
     }
 }
@@ -275,12 +391,56 @@
     EXPECT_EQ(l.buttonRectOf(2), QRect(0, 182, 144, 90));  // page 1, row 2, column 0
     EXPECT_EQ(l.buttonRectOf(34), QRect(145, 0, 144, 90)); // page 2, row 0, column 1
     EXPECT_EQ(l.buttonRectOf(449), l.buttonRect(7, 3));
-    // Button 1 is off the grid and gets a null rect.
-    EXPECT_TRUE(l.buttonRectOf(1).isNull());
+    // Buttons 1 and 450 are just off the grid, the others further out. All of them get a null rect.
+    for (int button : {-1, 0, 1, 450, 1000})
+        EXPECT_TRUE(l.buttonRectOf(button).isNull()) << button;
     // The selector selectorSlots stand at 0, 91, …, 637.
     EXPECT_EQ(l.selector[0], QRect(678, 0, 107, 90)); // sPanel2, designed one pixel to the right
     // Slot 6 starts at 6 × 91 = 546.
     EXPECT_EQ(l.selector[6].top(), 546);
+}
+
+// Walks every cell of every page at several screens. A cell's place follows from the button size
+// and the one-pixel gaps alone, and a button gets the same rect whatever page holds it.
+TEST(QuickSaleLayout, EveryButtonStandsAtItsCell)
+{
+    struct Case
+    {
+        QSize screen;
+        QSize button;
+        int spareWidth;  // page pixels right of the last column; negative when the page clips it
+        int spareHeight; // page pixels below the last row
+    };
+    const Case cases[] = {
+        {{1024, 768}, {108, 90}, -1, 0},  // page 434 wide, the columns need 435
+        {{1360, 768}, {143, 90}, 2, 0},   // page 577 wide, the columns need 575
+        {{1362, 768}, {144, 90}, -1, 0},  // page 578 wide, the columns need 579
+        {{1366, 768}, {144, 90}, 0, 0},   // page 579 wide
+        {{1372, 768}, {144, 90}, 3, 0},   // page 582 wide
+        {{1366, 1077}, {144, 128}, 0, 5}, // page 1036 high, the rows need 1031
+        {{1920, 1080}, {203, 129}, 0, 0}, // page 815 wide and 1039 high
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.screen.width()).arg(c.screen.height()).toStdString());
+        const QuickSaleLayout l = quickSaleLayout(c.screen);
+        const int width = c.button.width();
+        const int height = c.button.height();
+        for (int row = 0; row < kQuickSaleRows; ++row) {
+            for (int column = 0; column < kQuickSaleColumns; ++column) {
+                const QRect expected(column * (width + 1), row * (height + 1), width, height);
+                EXPECT_EQ(l.buttonRect(row, column), expected) << row << "," << column;
+                for (int page = 1; page <= kQuickSalePageCount; ++page) {
+                    const int button = quickSaleButtonAt(page, row, column);
+                    EXPECT_EQ(l.buttonRectOf(button), expected) << button;
+                }
+            }
+        }
+        // The spare pixels stay at the right and bottom edges; they are not shared out among the
+        // cells.
+        const QRect last = l.buttonRect(kQuickSaleRows - 1, kQuickSaleColumns - 1);
+        EXPECT_EQ(last.right(), l.page.width() - 1 - c.spareWidth);
+        EXPECT_EQ(last.bottom(), l.page.height() - 1 - c.spareHeight);
+    }
 }
 
 // Slot heights and button sizes round halves to the even neighbour. 71.5 and 72.5 both give 72,
@@ -305,6 +465,12 @@
         const QuickSaleLayout l = quickSaleLayout(c.screen);
         EXPECT_EQ(l.slotHeight, c.slotHeight) << c.screen.width() << "x" << c.screen.height();
         EXPECT_EQ(l.button, c.button) << c.screen.width() << "x" << c.screen.height();
+        // The slots are placed with the rounded height, so no fraction adds up towards slot 7.
+        const auto& selectorSlots = pageSelectorSlots();
+        for (std::size_t i = 0; i < selectorSlots.size(); ++i) {
+            EXPECT_EQ(l.selector[i].top(), selectorSlots[i].slot * (c.slotHeight + 1)) << i;
+            EXPECT_EQ(l.selector[i].height(), c.slotHeight) << i;
+        }
     }
     // At 1362 wide the page is 578 pixels, but four 144-pixel buttons with three gaps need 579.
     // Column 3 therefore runs from 435 to 435 + 143 = 578, one past the page's last pixel 577.
@@ -329,3 +495,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(quickSaleLabelFontPoints(c.width), c.points) << c.width;
 }
+
+// Sweeps the widths between the tabled ones. The size is width × 9 / 1000, worked out here in whole
+// numbers: a remainder above 500 rounds up, and one of exactly 500 goes to the even neighbour.
+TEST(QuickSaleLayout, LabelFontSizeBetweenTheTabledWidths)
+{
+    for (int width = 500; width <= 3840; ++width) {
+        const int scaled = width * 9;
+        const int remainder = scaled % 1000;
+        int points = scaled / 1000;
+        if (remainder > 500 || (remainder == 500 && points % 2 == 1))
+            ++points;
+        EXPECT_EQ(quickSaleLabelFontPoints(width), points) << width;
+    }
+}
